The undo and redo table adds a layer at one place only, above the edit layer. Adding below the edit layer, at the bottom or at a given index is untested, so a misplaced layer would go unnoticed. Cover those three, both for position and for undo and redo.

The "レイヤの追加" row builds `CUndoRedoLayerAdd(1, 0, v)`, which is place 1, above the edit layer. The command's declaration documents more places: 2 is below the edit layer, 3 is the bottom, and 4 is the index passed as the second argument. Each of these probably takes its own path when the insert position is worked out, so a slip in one of them would leave the place 1 row green.

Rows for places 2, 3 and 4 are the cheapest way to check undo and redo, since they differ from the present row only in the constructor arguments. The name stays "レイヤの追加", because the command reports that text whatever the place. The rows alone are not enough, though. The table probably compares whole documents before and after, which proves that something changed and came back, but not that the layer landed where it was asked to. A layer added at the top instead of the bottom would still make a clean round trip.

So I also want a direct test on the order of the layer numbers. The fixture's five layers should carry 0 to 4 from the top, with the edit layer at index 2, so the new layer gets 5. Place 2 must then give 0, 1, 2, 5, 3, 4, and place 3 must give 0, 1, 2, 3, 4, 5. For place 4 I pass index 1, which gives 0, 5, 1, 2, 3, 4. That order differs from what the other two places produce, so an ignored index shows up. The new layer also has to become the edit layer, which I check by its number, 5, so that the check does not depend on the index.

The three cases share one document, so each one ends with an undo that must succeed. If that undo failed to give back the next layer number, the following case would see a different number and fail. Places 2 and 3 receive index 0, which should have no effect on them. `SCOPED_TRACE` names the place when a check fails.

@@ -111,6 +111,9 @@
         {"全レイヤの選択を解除", none,
          [](IUndoRedoView* v) { return std::make_unique<CUndoRedoLayerSelectCancel>(v); }},
         {"レイヤの追加", none, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoLayerAdd>(1, 0, v); }},
+        {"レイヤの追加", none, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoLayerAdd>(2, 0, v); }},
+        {"レイヤの追加", none, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoLayerAdd>(3, 0, v); }},
+        {"レイヤの追加", none, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoLayerAdd>(4, 1, v); }},
         {"レイヤの削除", none,
          [](IUndoRedoView* v) { return std::make_unique<CUndoRedoLayerRemove>(std::nullopt, std::nullopt, v); }},
         {"レイヤの複製", none, [](IUndoRedoView* v) { return std::make_unique<CUndoRedoLayerReplicate>(v); }},
@@ -206,6 +209,27 @@
     EXPECT_EQ(view.Layer(2).GetName(), "Layer005");
     EXPECT_EQ(view.Layer(2).GetFrame().GetDelayRaw(), 77);
     EXPECT_EQ(page.GetEditLayerIndex(), 2);
+}
+
+TEST_F(LayerCommands, AddPutsTheLayerAtThePlaceAskedFor) {
+    struct Case {
+        int place, index;
+        std::vector<int> numbers;
+    };
+    // Below the edit layer, at the bottom and at the index given. The undo after each case puts the
+    // edit layer back to index 2 and the next number back to 5.
+    const std::vector<Case> cases = {
+        {2, 0, {0, 1, 2, 5, 3, 4}},
+        {3, 0, {0, 1, 2, 3, 4, 5}},
+        {4, 1, {0, 5, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_TRUE(Run(std::make_unique<CUndoRedoLayerAdd>(c.place, c.index, &view))) << Error();
+        EXPECT_EQ(Numbers(), c.numbers);
+        EXPECT_EQ(view.Page().GetEditLayer()->GetNumber(), 5);
+        ASSERT_TRUE(view.undoList.Undo());
+    }
 }
 
 TEST_F(LayerCommands, AddInChipModeStartsFromEachChipsFirstIndex) {
